The forwarding queue tests discard the number that Add returns, so a wrong return value would go unnoticed even though users' outcomes are matched to calls by that number. Please have the tests check that it agrees with what the handler receives and what the outcomes report, including the call delivered after the bus resumes, whose outcome is not examined today.

The tests should also cover a call added while others are already waiting, with its place in the order and the pending count during each forwarding, and a queue destroyed before its call starts. Existing checks must stay.

The queue makes a promise that these tests only half check. Add returns a number, counted from 1 in the order of hand-off, and the outcome of that forwarding is meant to carry the same number. A caller that keeps the number can later tell which outcome belongs to which call. Every call to Add in the tests today throws the result away, so the link between the two numbers is untested at the caller's end.

The stalled-bus test comes closest. Its loop compares `outcomes[i].Forwarding` with `i + 1`, so the two outcomes must carry 1 and 2. If Add returned 0 for both calls while still numbering them correctly inside, that check would pass, because it looks only at the outcome. With the returned numbers kept in a vector, the same fault gives `returned` equal to {0, 0}, and comparing `outcomes[0].Forwarding` with `returned[0]` sets 1 against 0 and fails. I keep the comparison with `i + 1`, since it also fixes the starting value, which agreement alone would not.

The recording-handler test can check the other end of the link without a bus. Its handler already receives a `TCallData`, and that structure has a `Forwarding` field, so I can record what the handler finds there next to what Add returns. The first call is added from the test body and the second from inside the handler, so both kinds of hand-off are covered. The expected result is {1, 2} for the returned numbers, and the same list for the carried ones. Today the test would still pass if the handler received 0 for both calls, because it records only the topic and the caller's name.

The order of the pushes into `returned` needs a little care. The first Add returns before any handler runs, which the test already asserts through the empty `forwarded` vector, so its number goes in first. The nested Add happens later, while the first forwarding is running. The vector is therefore in hand-off order without any sorting. In the stalled-bus test the second Add sits in a timer callback, and its number is stored as soon as Add returns, which is before that call can produce an outcome. Indexing `returned[i]` after two outcomes have arrived is therefore safe.

The third call, made after the bus resumes, is checked only from the receiver's side: one Execute with "show Third Caller". Nothing looks at what the action reports for it. That is the only successful delivery in the test, so it is the one place where a `DBusSent` outcome can be checked for its number and caller data. I expect an outcome with `Forwarding` 3, caller ID "555-000-0003" and the name "Third Caller".

That outcome cannot be read straight after the receiver's calls are compared. The action waits a fixed time after each command, so the receiver may print the call before the forwarding is done and has reported. I therefore wait until `outcomes` holds three entries, using the same `WaitUntil` helper as the rest of the test, and make it an assertion so that `outcomes[2]` is never read when it does not exist. I leave the outcome's `Status` alone: it counts messages handed to the bus, and the receiver's check already pins down what arrived.

Order is also tested only in its simplest form. In the first test the nested call is added when no other call is waiting, so a queue that put new calls at the front would behave exactly like one that puts them at the back. To tell them apart, calls must already be waiting when the nested one arrives. A separate test suits this better than a longer first test, whose subject is that Add returns at once and that forwardings do not overlap.

In that new test I add First, Second and Third, and the handler adds Fourth during the first forwarding. A correct queue gives First, Second, Third, Fourth, with the carried numbers {1, 2, 3, 4}. A queue that inserted at the front would run Third first and Fourth directly after it, and both lists would differ from the expected ones. The handler also records `Pending()` after any nested hand-off. The running forwarding counts as pending, so the expected values are {4, 3, 2, 1}: one running and three waiting at first, and only the running one at the end.

The last gap is the queue's lifetime. The run is started later from the event loop, so a queue can be destroyed between Add and that run. The queue owns a context object whose purpose is to cancel such a run, and no test depends on it yet. I create a queue in an inner scope, add one call, confirm that `Pending()` is 1, and let the scope end. I then run the event loop for 20 ms with `DelayWithMessages` and check that the handler never ran. Without that wait the check would prove nothing, because no queued event would have had a chance to arrive.

I considered building the destruction case on the real action and the private bus, but a plain boolean set by the handler is enough, because the question concerns the queue alone. Starting a receiver would only make the test slower. I also leave out destroying the queue while a forwarding is running, since the queue's description promises nothing about that.

The opening comment of the file describes two tests, so it has to mention the number checks and the two new cases as well. All the existing expectations stay as they are, including the one on the loop's longest stall. Each new expectation follows from the queue's stated contract, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * waits its turn. The second test drives a real TRemoteAction against a receiver process on a
  * private bus. It stalls the bus and checks that the event loop keeps ticking and that each
  * outcome carries its own call's data and forwarding number. It then checks that delivery works
- * again once the bus resumes.
+ * again once the bus resumes. Both compare the numbers that Add returns with those that the
+ * handler or the outcomes carry. The third test adds a call while others are waiting and checks
+ * the order, the numbers and Pending. The last test destroys a queue whose call has not started.
  */
 #include "remote/forwarding_queue.h"
 
@@ -32,6 +34,9 @@
 
 TEST(ForwardingQueue, HandingOverNeverWaitsAndForwardingsRunInTurn) {
   std::vector<std::string> forwarded;
+  // What Add returned for each call, and what the handler found in the call it was given.
+  std::vector<std::uint64_t> returned;
+  std::vector<std::uint64_t> carried;
   bool inside = false;
   // Set only after construction, so the handler can call Add on the very queue that is running it.
   TForwardingQueue* queuePtr = nullptr;
@@ -40,7 +45,10 @@
     inside = true;
     forwarded.push_back(profile.Topic.toStdString() + " " + call.CallerName);
     // A call handed over during a forwarding's wait waits its turn.
-    if (forwarded.size() == 1) queuePtr->Add(DdeProfile("b"), {"2", "Second", ""});
+    if (forwarded.size() == 1) {
+      returned.push_back(queuePtr->Add(DdeProfile("b"), {"2", "Second", ""}));
+    }
+    carried.push_back(call.Forwarding);
     // Pumps events for 20 ms inside the handler. If the queue started the second call from this
     // loop, the `inside` check would fail.
     DelayWithMessages(20);
@@ -49,11 +57,13 @@
   queuePtr = &queue;
   remote::TRemoteProfile first = DdeProfile("a");
   first.Topic = QStringLiteral("T1");
-  queue.Add(first, {"1", "First", ""});
+  returned.push_back(queue.Add(first, {"1", "First", ""}));
   EXPECT_TRUE(forwarded.empty());  // handed over: nothing run yet
   EXPECT_EQ(queue.Pending(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }));
   EXPECT_EQ(forwarded, (std::vector<std::string>{"T1 First", "Calls Second"}));
+  EXPECT_EQ(returned, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(carried, returned);
 }
 
 TEST(ForwardingQueue, WithTheBusStalledEachCallIsForwardedWithItsOwnData) {
@@ -75,10 +85,11 @@
   // shows the event loop never stalled for 2 s while they waited.
   bus.Stop();
   const TLoopStallMeter meter;
-  queue.Add(DdeProfile(busName), {"555-000-0001", "First Caller", "modem"});
+  std::vector<std::uint64_t> returned;
+  returned.push_back(queue.Add(DdeProfile(busName), {"555-000-0001", "First Caller", "modem"}));
   // The second call comes while the first waits for the bus.
   QTimer::singleShot(100, [&] {
-    queue.Add(DdeProfile(busName), {"555-000-0002", "Second Caller", "modem"});
+    returned.push_back(queue.Add(DdeProfile(busName), {"555-000-0002", "Second Caller", "modem"}));
   });
   ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 2; }));
   EXPECT_LT(meter.LongestStallMs(), 2000);
@@ -86,17 +97,61 @@
     EXPECT_EQ(outcomes[i].What, TForwardingOutcome::Kind::DBusNotOpen);
     // Forwarding numbers count from 1 in the order the calls ran.
     EXPECT_EQ(outcomes[i].Forwarding, i + 1);
+    EXPECT_EQ(outcomes[i].Forwarding, returned[i]);
   }
   EXPECT_EQ(outcomes[0].CallerName, "First Caller");
+  EXPECT_EQ(outcomes[0].CallerID, "555-000-0001");
   EXPECT_EQ(outcomes[1].CallerName, "Second Caller");
   EXPECT_EQ(outcomes[1].CallerID, "555-000-0002");
 
   // Once the bus answers again, a call reaches the target with its own data.
   bus.Resume();
-  queue.Add(DdeProfile(busName), {"555-000-0003", "Third Caller", "modem"});
+  returned.push_back(queue.Add(DdeProfile(busName), {"555-000-0003", "Third Caller", "modem"}));
   // One Execute is expected on the "Calls" topic, with @CIN expanded to the third call's name.
   const std::vector<TReceivedCall> expected{{"Execute", {"Calls", "show Third Caller"}}};
   EXPECT_EQ(receiver.WaitForCalls(1), expected);
+  // The receiver may print the call before the forwarding is done and has reported.
+  ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 3; }));
+  EXPECT_EQ(outcomes[2].What, TForwardingOutcome::Kind::DBusSent);
+  EXPECT_EQ(returned, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(outcomes[2].Forwarding, returned[2]);
+  EXPECT_EQ(outcomes[2].CallerID, "555-000-0003");
+  EXPECT_EQ(outcomes[2].CallerName, "Third Caller");
+}
+
+TEST(ForwardingQueue, ACallAddedDuringAForwardingGoesBehindThoseWaiting) {
+  std::vector<std::string> callers;
+  std::vector<std::uint64_t> carried;
+  std::vector<std::size_t> pending;
+  TForwardingQueue* queuePtr = nullptr;
+  TForwardingQueue queue([&](const remote::TRemoteProfile&, const TCallData& call) {
+    // Handed over while the second and third calls are still waiting.
+    if (callers.empty()) queuePtr->Add(DdeProfile("a"), {"4", "Fourth", ""});
+    callers.push_back(call.CallerName);
+    carried.push_back(call.Forwarding);
+    // Counts the running forwarding too.
+    pending.push_back(queuePtr->Pending());
+  });
+  queuePtr = &queue;
+  queue.Add(DdeProfile("a"), {"1", "First", ""});
+  queue.Add(DdeProfile("a"), {"2", "Second", ""});
+  queue.Add(DdeProfile("a"), {"3", "Third", ""});
+  ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }));
+  EXPECT_EQ(callers, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+  EXPECT_EQ(carried, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(pending, (std::vector<std::size_t>{4, 3, 2, 1}));
+}
+
+TEST(ForwardingQueue, DestroyingTheQueueDropsACallNotYetStarted) {
+  bool ran = false;
+  {
+    TForwardingQueue queue([&](const remote::TRemoteProfile&, const TCallData&) { ran = true; });
+    queue.Add(DdeProfile("a"), {"1", "First", ""});
+    EXPECT_EQ(queue.Pending(), 1u);
+  }
+  // Gives a run that was still asked for the chance to happen.
+  DelayWithMessages(20);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
